Printing and previewing one view can disagree about its pages. A range chosen in the print dialog is not held to the first and last page the view prepared, so a job runs past the end. A preview numbers its pages from 1 even when the view's first page is higher, and it leaves m_rectDraw empty. A view with such a first page and no last page prints nothing. Also, when the printer cannot start, OnEndPrinting is skipped after a successful prepare. Make jobs and previews agree on pages and printable area, and always end what was prepared.

The print job and the preview each have their own idea of which pages a view has. PrintPages takes GetFromPage and GetToPage from the info and loops between them, while ViewPreviewPages works out a count from GetMinPage and GetMaxPage and passes the requested number straight to m_nCurPage. For the usual view, whose pages start at 1 and whose dialog range lies inside them, the two agree. They separate as soon as either condition fails.

The first fault is in PrintPages. GetToPage returns the page the dialog chose whenever there is one, and the loop compares it with nothing. The only adjustment is for an unknown last page, where to becomes from. A known last page is ignored once a range is set, and so is the first page. The base OnPrepareDC does not catch this either, because it lets every page continue when the last page is known.

Take a view that sets its last page to 3 and a dialog that returns the range 2 to 9. Today from is 2 and to is 9, so the loop starts pages 2 through 9, and six of those eight sheets are pages the view never prepared. With the range held to the prepared pages, the first page is the larger of 2 and 1 and the last is the smaller of 9 and 3, so pages 2 and 3 are printed and the loop ends.

A backend could limit its dialog to the known pages, and the Qt one may do so. I still want the rule here, because PrintBackend is replaceable and the view's page limits are already in the CPrintInfo that this driver holds. Relying on each backend would leave the same loop open to the next one.

The second fault is in the preview. PageCount gives max minus min plus 1, which is a count of positions, but DrawPage treats the position as the view's own page number. With a first page of 3 and a last page of 5, PageCount returns 3, and requests 1, 2 and 3 set m_nCurPage to 1, 2 and 3. A print job of the same info runs pages 3, 4 and 5. The preview therefore shows two pages that the job does not print and misses two that it does.

The PreviewPages interface describes the page as 1-based, so I keep that for the backend and translate inside DrawPage: the view's page is its first page plus the position minus 1. Requests 1, 2 and 3 then become 3, 4 and 5. When the first page is 1 the translation gives the same number, so ordinary previews get the page they get now. Changing what the backend asks for would mean changing the Qt preview and the test fake for no benefit.

The first page also has to be read after OnBeginPrinting, because a view may adjust its limits in that step. DrawPage already runs OnBeginPrinting before it sets the page, and I compute the translated number at the point of use instead of storing it when the preview object is built. For the job, PrintPages is called after OnBeginPrinting, so resolving the range at the top of PrintPages has the same property.

The unknown last page needs care, since kUnknownMaxPage is a real integer, 0xFFFF, and must not be taken for an ordinary limit. With no last page and no chosen end, the job still runs one page. With no last page but a chosen end, there is nothing to hold that end to, so I leave it and let OnPrepareDC decide where to stop, as it does today. Only the start is raised to the first page in that case.

The base OnPrepareDC has a related assumption. With no last page, it continues only when m_nCurPage is 1. If a view sets its first page to 3 and no last page, the job goes to page 3, the base rule stops it there, and nothing is printed. Comparing with GetMinPage makes the rule mean the view's first page, which is still page 1 by default. I do not use GetFromPage, because then a dialog range starting at page 2 would print a page that the default rule refuses today.

The third difference is m_rectDraw. The job fills it from PageRect before each OnPrint, but the preview never sets it, so a view that lays out from it sees a rectangle of zeros in the preview and the real area on the printer. PageRect describes the application's printer in device units, and the preview Dc probably uses the same units; that is worth confirming against the Qt preview. I put the assignment and the OnPrint call in one helper that both paths use, so that they cannot separate again.

The last gap is in RunJob. When BeginJob returns nullptr, the function returns straight after a successful OnPreparePrinting, and whatever the view set up there is never released. The print header says OnEndPrinting runs also for a job stopped after a successful prepare. The preview already handles its own missing device by passing a NullDc, even if no page was drawn, so the same device suits a job that never got one. A cancelled dialog still returns earlier, without OnEndPrinting, because then the prepare did not succeed.

To use NullDc in RunJob, it has to be defined above that function, so it moves up unchanged apart from its comment, together with a small function that calls OnEndPrinting on it. I considered one class that owns the info and runs every step for both paths. However, the job has StartPage and EndPage between the steps and stops for good when m_bContinuePrinting is cleared, while a preview sets that flag again for each request. Small shared functions for the range, the prepare step and the draw step cover what is common without hiding those differences.

Some ranges now become empty, for instance 5 to 7 on a view with 3 pages. Today that prints three sheets past the end. Afterwards the loop does not run, and OnBeginPrinting and OnEndPrinting still surround it, exactly as for a view whose last page is 0. That last case also gains from the limit, because a dialog range of 1 to 1 on it prints page 1 today and prints no page afterwards.

Tests should pin down the range 2 to 9 with a last page of 3, a range wholly past the end, and a chosen end with no last page set. For the preview, they should check the page numbers with a first page of 3 and a last page of 5, and an m_rectDraw equal to the backend's PageRect. One more should let BeginJob return nullptr and expect a single OnEndPrinting with no OnBeginPrinting before it. Another should print a view whose first page is 3 with no last page, and expect page 3 alone.

@@ -6,10 +6,14 @@
  * ViewPreviewPages, which runs OnBeginPrinting on the first page requested, and ends with
  * OnEndPrinting on a NullDc. The preview's print button then starts a print job with
  * g_printingPreviewed set, so that job's info is marked as coming from the preview. Both paths
- * keep the document's modified flags as they were.
+ * keep the document's modified flags as they were. They also agree on the pages: a job runs the
+ * chosen pages that lie within the info's first and last page, and a preview shows the pages from
+ * the info's first to its last under the view's own numbers. A job that gets no printer Dc ends with
+ * OnEndPrinting on a NullDc, as a preview does.
  */
 #include "platform/print.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,82 +47,8 @@
   return info;
 }
 
-// Runs the pages of a prepared job on dc; false when the printer failed.
-bool PrintPages(CView& view, CPrintInfo& info, Dc& dc, PrintBackend& backend) {
-  int from = info.GetFromPage();
-  int to = info.GetToPage();
-  // With no last page set and no range chosen, only the first page runs: from 1 and to 0xFFFF
-  // become from 1 and to 1.
-  if (info.GetMaxPage() == CPrintInfo::kUnknownMaxPage && to == CPrintInfo::kUnknownMaxPage) to = from;
-  // OnPrepareDC can clear m_bContinuePrinting, so it is checked again after that call: the page it
-  // stopped at is never started on the printer.
-  for (int page = from; page <= to && info.m_bContinuePrinting; ++page) {
-    info.m_nCurPage = page;
-    view.OnPrepareDC(dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    // A failed StartPage ends the loop without EndPage; RunJob still runs OnEndPrinting, then
-    // EndJob(true) so nothing more is sent.
-    if (!backend.StartPage(page)) return false;
-    info.m_rectDraw = backend.PageRect();
-    view.OnPrint(dc, info);
-    backend.EndPage();
-  }
-  return true;
-}
-
-void RunJob(CView& view, bool direct) {
-  PrintBackend* backend = CurrentPrintBackend();
-  if (!backend) return;
-  // A print or preview changes nothing a user must save.
-  KeepModifiedFlags keep(view.GetDocument());
-  CPrintInfo info = JobInfo(view);
-  info.m_bDirect = direct;
-  // The flag is read and cleared in one step, so only this job takes the preview mark.
-  info.m_bFromPreview = std::exchange(g_printingPreviewed, false);
-  // A cancelled print dialog, or no backend, ends the job here, before BeginJob and
-  // OnBeginPrinting.
-  if (!view.OnPreparePrinting(info)) return;
-  Dc* dc = backend->BeginJob(JobTitle(view));
-  if (!dc) return;
-  view.OnBeginPrinting(*dc, info);
-  bool ok = PrintPages(view, info, *dc, *backend);
-  view.OnEndPrinting(*dc, info);
-  backend->EndJob(!ok);
-}
-
-class ViewPreviewPages : public PreviewPages {
- public:
-  ViewPreviewPages(CView& view, CPrintInfo& info) : view_(view), info_(info) {}
-  bool DrawPage(Dc& dc, int page) override {
-    if (!begun_) {
-      begun_ = true;
-      view_.OnBeginPrinting(dc, info_);
-    }
-    info_.m_nCurPage = page;
-    // Each request starts with m_bContinuePrinting set again, since a stop at an earlier page
-    // would otherwise stay in the shared info.
-    info_.m_bContinuePrinting = true;
-    view_.OnPrepareDC(dc, &info_);
-    if (!info_.m_bContinuePrinting) return false;
-    view_.OnPrint(dc, info_);
-    return true;
-  }
-  int PageCount() const override {
-    int max = info_.GetMaxPage();
-    // An unknown last page shows one page, a last page below the first shows none, and first 1
-    // with last 3 shows 3.
-    if (max == CPrintInfo::kUnknownMaxPage) return 1;
-    return max < info_.GetMinPage() ? 0 : max - info_.GetMinPage() + 1;
-  }
-  bool Begun() const { return begun_; }
-
- private:
-  CView& view_;
-  CPrintInfo& info_;
-  bool begun_ = false;
-};
-
-// The Dc OnEndPrinting of a preview gets: the preview's pages are gone by then.
+// The Dc OnEndPrinting gets when there is no other: a preview's pages are gone by then, and a job
+// the printer could not start never had one.
 class NullDc : public Dc {
  public:
   void SelectFont(const FontSpec&) override {}
@@ -135,6 +65,121 @@
   int GetDeviceCaps(DeviceCap) override { return 0; }
   bool IsPrinting() const override { return true; }
 };
+
+// Ends a prepared job or preview that has no Dc to end on.
+void EndWithoutDc(CView& view, CPrintInfo& info) {
+  NullDc none;
+  view.OnEndPrinting(none, info);
+}
+
+// The pages first to last, both included, in the view's own numbers; last below first: no page.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The pages the view prepared; with no last page set, its first page only.
+PageSpan PreparedPages(const CPrintInfo& info) {
+  int first = info.GetMinPage();
+  int last = info.GetMaxPage();
+  return {first, last == CPrintInfo::kUnknownMaxPage ? first : last};
+}
+
+// The pages a job runs: those the print dialog chose, held to the ones the view prepared. A range
+// of 2 to 9 on a view with 3 pages gives 2 to 3.
+PageSpan ChosenPages(const CPrintInfo& info) {
+  int first = std::max(info.GetFromPage(), info.GetMinPage());
+  int last = info.GetToPage();
+  // With no last page set there is no end to hold a chosen range to; with no range chosen either,
+  // only the first page runs.
+  if (info.GetMaxPage() == CPrintInfo::kUnknownMaxPage)
+    return {first, last == CPrintInfo::kUnknownMaxPage ? first : last};
+  return {first, std::min(last, info.GetMaxPage())};
+}
+
+// Makes page the current one and runs OnPrepareDC for it; false when the view stops there.
+bool PreparePage(CView& view, CPrintInfo& info, Dc& dc, int page) {
+  info.m_nCurPage = page;
+  view.OnPrepareDC(dc, &info);
+  return info.m_bContinuePrinting;
+}
+
+// Runs OnPrint for the prepared page, with the printable area set for a job and a preview alike.
+void PrintPreparedPage(CView& view, CPrintInfo& info, Dc& dc, PrintBackend& backend) {
+  info.m_rectDraw = backend.PageRect();
+  view.OnPrint(dc, info);
+}
+
+// Runs the pages of a prepared job on dc; false when the printer failed.
+bool PrintPages(CView& view, CPrintInfo& info, Dc& dc, PrintBackend& backend) {
+  PageSpan pages = ChosenPages(info);
+  for (int page = pages.first; page <= pages.last && info.m_bContinuePrinting; ++page) {
+    // The page OnPrepareDC stops at is never started on the printer.
+    if (!PreparePage(view, info, dc, page)) break;
+    // A failed StartPage ends the loop without EndPage; RunJob still runs OnEndPrinting, then
+    // EndJob(true) so nothing more is sent.
+    if (!backend.StartPage(page)) return false;
+    PrintPreparedPage(view, info, dc, backend);
+    backend.EndPage();
+  }
+  return true;
+}
+
+void RunJob(CView& view, bool direct) {
+  PrintBackend* backend = CurrentPrintBackend();
+  if (!backend) return;
+  // A print or preview changes nothing a user must save.
+  KeepModifiedFlags keep(view.GetDocument());
+  CPrintInfo info = JobInfo(view);
+  info.m_bDirect = direct;
+  // The flag is read and cleared in one step, so only this job takes the preview mark.
+  info.m_bFromPreview = std::exchange(g_printingPreviewed, false);
+  // A cancelled print dialog, or no backend, ends the job here, before BeginJob and
+  // OnBeginPrinting.
+  if (!view.OnPreparePrinting(info)) return;
+  Dc* dc = backend->BeginJob(JobTitle(view));
+  if (!dc) {
+    // The view has prepared the job, so it hears of its end although no page can be printed.
+    EndWithoutDc(view, info);
+    return;
+  }
+  view.OnBeginPrinting(*dc, info);
+  bool ok = PrintPages(view, info, *dc, *backend);
+  view.OnEndPrinting(*dc, info);
+  backend->EndJob(!ok);
+}
+
+class ViewPreviewPages : public PreviewPages {
+ public:
+  ViewPreviewPages(CView& view, CPrintInfo& info, PrintBackend& backend)
+      : view_(view), info_(info), backend_(backend) {}
+  bool DrawPage(Dc& dc, int page) override {
+    if (!begun_) {
+      begun_ = true;
+      view_.OnBeginPrinting(dc, info_);
+    }
+    // Each request starts with m_bContinuePrinting set again, since a stop at an earlier page
+    // would otherwise stay in the shared info.
+    info_.m_bContinuePrinting = true;
+    // The preview counts its pages from 1, the view from its first page: with first 3, the
+    // preview's page 1 is the view's page 3.
+    int viewPage = PreparedPages(info_).first + page - 1;
+    if (!PreparePage(view_, info_, dc, viewPage)) return false;
+    PrintPreparedPage(view_, info_, dc, backend_);
+    return true;
+  }
+  // An unknown last page shows one page, a last page below the first shows none, and first 1
+  // with last 3 shows 3.
+  int PageCount() const override { return PreparedPages(info_).Count(); }
+  bool Begun() const { return begun_; }
+
+ private:
+  CView& view_;
+  CPrintInfo& info_;
+  PrintBackend& backend_;
+  bool begun_ = false;
+};
 }  // namespace
 
 void SetPrintBackend(PrintBackend* backend) { g_backend = backend; }
@@ -152,9 +197,12 @@
 }
 
 void CView::OnPrepareDC(Dc&, CPrintInfo* info) {
-  // The default stop rule: with a known last page every page continues; with none, page 1 alone
-  // continues.
-  if (info) info->m_bContinuePrinting = info->GetMaxPage() != CPrintInfo::kUnknownMaxPage || info->m_nCurPage == 1;
+  // The default stop rule: with a known last page every page continues; with none, the view's first
+  // page (1 unless it set another) alone continues.
+  if (info) {
+    info->m_bContinuePrinting =
+        info->GetMaxPage() != CPrintInfo::kUnknownMaxPage || info->m_nCurPage == info->GetMinPage();
+  }
 }
 
 void CView::OnPrint(Dc& dc, CPrintInfo&) { OnDraw(dc); }
@@ -171,12 +219,11 @@
   CPrintInfo info = JobInfo(view);
   info.m_bPreview = true;
   if (!view.OnPreparePrinting(info)) return;
-  ViewPreviewPages pages(view, info);
+  ViewPreviewPages pages(view, info, *backend);
   PreviewEnd end = backend->RunPreview(pages, JobTitle(view));
-  NullDc closed;
   // Runs after the preview closes, whether or not any page was drawn (and so whether or not
   // OnBeginPrinting ran).
-  view.OnEndPrinting(closed, info);
+  EndWithoutDc(view, info);
   if (end == PreviewEnd::kPrint) {
     // The flag is set only for this command, so the job it starts, through the view's handler or
     // OnFilePrint, takes the preview mark; it is cleared afterwards in case no job took it.
